The test for the add, insert and delete buttons on the selected row works on the normal force table alone, and the enabled-state test checks the seismic frame only while the seismic study is on. A fault confined to the seismic table could go unnoticed by these two tests.

Run the same add, insert and delete expectations for the seismic case too, reported separately per case, and check that the case not being edited keeps its forces. Also cover the seismic study switched off: its frame, list and buttons are disabled, the normal ones stay enabled, and the seismic force is still listed and stored.

AddInsertAndDeleteOnTheSelectedRow is the test that says which rows result from each button and which line is selected afterwards. Its helper three_rows writes "A", "B" and "C" through normal() and selects a line of e.lst[0]. Its other helper, names, reads the stored names back through normal() as well. The test then clicks e.cmd[0], e.cmd[1] and e.cmd[2] only. Every result it pins down therefore belongs to table 0, the normal case.

The screen has two tables, and the controls are laid out so that the seismic one repeats the normal one at an offset. The buttons come in threes, so the seismic add, insert and delete sit at indices 3, 4 and 5. An index slip that shows only when the table is 1, such as a wrong row count or a list rebuilt from the wrong records, would pass this test. I want the same expectations to hold for both tables, not a second and weaker set for the seismic one.

The simplest route would be to copy the test and replace normal() with seismic(), but the two copies would drift apart. A loop over the two tables inside the body avoids that, yet a failure would then need a trace message to say which table it came from, and a fatal failure on the first table could hide the second. GoogleTest's value-parameterised tests suit this better: each table is a run of its own with its own name and a freshly built main window.

I therefore put three_rows and names into a fixture derived from ForceScreenTest and WithParamInterface<int>. It has two constants, table from GetParam() and other as 1 - table. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. three_rows and names have no users apart from the row-editing test, so splitting the fixture at that point takes nothing away from the remaining tests, and the three_rows calls keep their present form.

Both helpers need the design-data records by table number, so ForceScreenTest gains records(int), which picks normal() for 0 and seismic() for 1. normal() and seismic() stay, because the tests that deal with one fixed case read better with them. The button indices become table * 3 plus kAddAction, kInsertAction or kDeleteAction, the same arithmetic the program's headers use for the buttons of a group. For table 0 this gives 0, 1 and 2, exactly the buttons clicked today.

Take the add step with line 1 selected. Today the helper fills the normal records, e.cmd[0] is clicked, and the expected names are "A", "B", "C", "B" with line 3 selected; nothing comparable is asked of the seismic table. With the parameter at 1, the same three forces go into the seismic records, e.cmd[3] is clicked, and the same four names and line 3 are expected of e.lst[1]. With the parameter at 0, the checks are those of today.

The delete step has one more expectation that must follow the table, the text of the name box. After "B" is removed from line 1, "C" moves into its place and the box shows "C" padded to its full length. e.name(table) reads the first of that table's three boxes, so the seismic run checks that the seismic boxes are refilled.

Running both tables also allows a check in the direction that matters for shared code: an edit must not reach the other table. three_rows now puts a single force "X" in the other table, and after each click the test expects names(other) to be just "X". The force value 9 matters only in being non-zero, because names stops at the first zero force. An empty other table would be a weaker check, since deleting a line from an empty table probably changes nothing and the mistake would stay hidden.

The second gap is the study switch. In the enabled-state test the comment says that the seismic frame follows its own switch alone, but the line under it only expects e.fra[1] to be enabled. The fixture of the ground screens turns both studies on, so that expectation would also hold if the seismic frame ignored its switch altogether. I reword the comment to say what the line does show, and leave the expectation as it is.

A short separate test supplies the missing half. It sets jis_sw to list index 0, puts one force in each table and shows the screen. The seismic frame, list and three buttons must be disabled, while the normal counterparts must be enabled. One row per table is a deliberate choice: with a row present and room for more, all three normal buttons apply, so a disabled button on the seismic side can only come from the switch. I considered parameterising the whole enabled-state table as well, but that would rewrite most of its lines for little more than this test already gives.

The same test pins down that switching the study off does not lose data. The seismic list still has one line, and after store() the first seismic record still holds the force 2. The screen probably handles both tables through the same procedures, since its load and enable helpers take a table number, so I expect these checks to pass as the program stands; a run of the suite still has to confirm that.

One effect is visible outside the code. The row-editing test is now reported under the ForceTableTest suite, once as Normal and once as Seismic, so a test filter that spells out its former name would no longer match it. The name generator calls its argument param_info, because the GoogleTest macro probably has a parameter called info around it and a second info could raise a shadowing warning. No expectation on the normal table is dropped or loosened.

@@ -21,30 +21,42 @@
     void store() { f.window->screens[kForceScreen].store(); }
     std::array<GairyokuRec, kForceRoom + 1>& normal() { return f.data.gairyoku_dat.gairyoku_jyo; }
     std::array<GairyokuRec, kForceRoom + 1>& seismic() { return f.data.gairyoku_dat.gairyoku_jis; }
+    // The records of table 0, the normal case, or table 1, the seismic case.
+    std::array<GairyokuRec, kForceRoom + 1>& records(int table) {
+        return table == 0 ? normal() : seismic();
+    }
     // Focuses the box first, as a user would; the edit must be accepted.
     void type(ui::TextBox& box, const std::string& text) {
         box.got_focus();
         ASSERT_TRUE(box.user_edit(text)) << box.full_name();
     }
-    // "A", "B", "C" in the normal table with line `selected` chosen.
+};
+
+// Runs a test once for each force table: `table` is the one edited, `other` must keep its rows.
+struct ForceTableTest : ForceScreenTest, ::testing::WithParamInterface<int> {
+    const int table = GetParam();
+    const int other = 1 - table;
+
+    // "A", "B", "C" in the edited table with line `selected` chosen, and "X" alone in the other.
     void three_rows(int selected) {
         // Leaving for screen 0 stores screen 6 before the data is replaced, so the next show loads
         // the new rows.
         show_screen(*f.window, 0);
         f.data.gairyoku_dat = GairyokuData{};
-        normal()[0] = force("A", 0, 1, 1);
-        normal()[1] = force("B", 1, 2, 2);
-        normal()[2] = force("C", 0, 3, 3);
+        records(table)[0] = force("A", 0, 1, 1);
+        records(table)[1] = force("B", 1, 2, 2);
+        records(table)[2] = force("C", 0, 3, 3);
+        records(other)[0] = force("X", 0, 9, 9);
         show();
-        ASSERT_TRUE(e.lst[0]->user_select(static_cast<std::size_t>(selected)));
+        ASSERT_TRUE(e.lst[table]->user_select(static_cast<std::size_t>(selected)));
     }
     // Stores, then reads names up to the first zero force; this relies on store writing the used
     // rows from record 0 with no gap.
-    std::vector<std::string> names() {
+    std::vector<std::string> names(int t) {
         store();
         std::vector<std::string> out;
-        for (int i = 0; i < kForceRoom && normal()[i].force != 0; ++i)
-            out.push_back(trim_blanks(normal()[i].name));
+        for (int i = 0; i < kForceRoom && records(t)[i].force != 0; ++i)
+            out.push_back(trim_blanks(records(t)[i].name));
         return out;
     }
 };
@@ -104,7 +116,7 @@
         EXPECT_EQ(e.cmd[1]->enabled(), c.insert);
         EXPECT_EQ(e.cmd[2]->enabled(), c.remove);
         EXPECT_EQ(e.lst[0]->list_count(), static_cast<std::size_t>(c.rows));
-        // The seismic frame follows its own switch alone.
+        // The seismic switch stays on in these cases, so the seismic frame stays enabled.
         EXPECT_TRUE(e.fra[1]->enabled());
         store();
         // The forces are 1 to n, so the last stored record holds n; with no rows record 0 holds 0.
@@ -112,28 +124,32 @@
     }
 }
 
-TEST_F(ForceScreenTest, AddInsertAndDeleteOnTheSelectedRow) {
+TEST_P(ForceTableTest, AddInsertAndDeleteOnTheSelectedRow) {
     three_rows(1);
-    EXPECT_TRUE(e.cmd[0]->user_click());
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "B"}));
-    EXPECT_EQ(e.lst[0]->list_index(), 3);
+    EXPECT_TRUE(e.cmd[table * 3 + kAddAction]->user_click());
+    EXPECT_EQ(names(table), (std::vector<std::string>{"A", "B", "C", "B"}));
+    EXPECT_EQ(names(other), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(e.lst[table]->list_index(), 3);
 
     three_rows(1);
-    EXPECT_TRUE(e.cmd[1]->user_click());
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "B", "C"}));
-    EXPECT_EQ(e.lst[0]->list_index(), 1);
+    EXPECT_TRUE(e.cmd[table * 3 + kInsertAction]->user_click());
+    EXPECT_EQ(names(table), (std::vector<std::string>{"A", "B", "B", "C"}));
+    EXPECT_EQ(names(other), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(e.lst[table]->list_index(), 1);
 
     three_rows(1);
-    EXPECT_TRUE(e.cmd[2]->user_click());
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(e.lst[0]->list_index(), 1);
-    EXPECT_EQ(e.name(0).text(), "C                   ");
+    EXPECT_TRUE(e.cmd[table * 3 + kDeleteAction]->user_click());
+    EXPECT_EQ(names(table), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(names(other), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(e.lst[table]->list_index(), 1);
+    EXPECT_EQ(e.name(table).text(), "C                   ");
 
     // Deleting the last line selects the one before it.
     three_rows(2);
-    EXPECT_TRUE(e.cmd[2]->user_click());
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(e.lst[0]->list_index(), 1);
+    EXPECT_TRUE(e.cmd[table * 3 + kDeleteAction]->user_click());
+    EXPECT_EQ(names(table), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names(other), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(e.lst[table]->list_index(), 1);
 }
 
 TEST_F(ForceScreenTest, DeletingTheOnlyRowResetsTheBoxesAndAFifthRowStopsAdding) {
@@ -169,6 +185,25 @@
     EXPECT_TRUE(e.cmd[1]->enabled());
 }
 
+TEST_F(ForceScreenTest, SeismicSwitchDisablesTheSeismicFrameAlone) {
+    f.data.kanseiji_dat.jis_sw = code_of_list_index<CheckBox>(0);
+    normal()[0] = force("N", 0, 1, 1);
+    seismic()[0] = force("S", 0, 2, 2);
+    show();
+    EXPECT_FALSE(e.fra[1]->enabled());
+    EXPECT_FALSE(e.lst[1]->enabled());
+    EXPECT_TRUE(e.fra[0]->enabled());
+    EXPECT_TRUE(e.lst[0]->enabled());
+    for (int action : {kAddAction, kInsertAction, kDeleteAction}) {
+        EXPECT_FALSE(e.cmd[3 + action]->enabled());
+        EXPECT_TRUE(e.cmd[action]->enabled());
+    }
+    // The force is listed and stored although its case is not studied.
+    EXPECT_EQ(e.lst[1]->list_count(), 1u);
+    store();
+    EXPECT_EQ(seismic()[0].force, 2.0);
+}
+
 TEST_F(ForceScreenTest, SeismicButtonsNeverTouchTheNormalTable) {
     normal()[0] = force("N", 0, 1, 1);
     seismic()[0] = force("S", 0, 2, 2);
@@ -217,5 +252,10 @@
     EXPECT_EQ(normal()[1].height, 1.23456);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCases, ForceTableTest, ::testing::Range(0, kForceTables),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(param_info.param == 0 ? "Normal" : "Seismic");
+                         });
+
 } // namespace
 } // namespace wtn::ground::test
